`lindec decode`, `lindec stats` and `lindec ldf --infer` always work on a capture from its first sample to its last. Someone who wants two seconds of a long recording has to cut the file with another tool first, and that is awkward for raw streams and sigrok sessions. Please add `--from SECONDS` and `--to SECONDS`, each usable alone, counted in the capture's own times so that decoded times do not shift. Times before zero must work. A window that misses the capture should be an error stating where the capture begins and ends. The inference message and the quiet-channel warning should refer to the window when one is given.

The capture goes through one function, `readInput`, which reads it, prints the reader's notes, inverts the levels if asked and returns -1 to continue. Nothing in it narrows the list of transitions afterwards. The one flag that concerns time, `--end-time`, only says where a CSV that lists changes ends, and `readInput` refuses it for any other format. So there is no way to ask for a part of a recording.

The natural place for the cut is the end of `readInput`. The decoder pass, the cluster inference and the statistics all probably take the capture's transitions as they are, so shortening the list once gives them all the same window. `lindec ldf --infer` accepts decode's options and gets its cluster through this file, so it gains the two flags as well.

The obvious alternative is to decode everything and hide the records outside the window when printing. I reject it because it would have to be repeated for each output format and would leave the statistics measuring the whole capture. It would also spend the decoding time the user wants to avoid. Stopping the reader early is not possible from here either, since `capture::ReadOptions` has an end time only for lists of changes.

I keep the capture's own times and do not shift the window to zero. A user normally finds the interesting moment in an earlier decode, copies its time into `--from`, and expects the next output to show the same time for the same frame. Rebasing would break that comparison.

This choice also decides how a missing flag is represented. `endTimeNs` uses a negative value for "not given", which works because negative end times are refused. A CSV from an oscilloscope may well start before its trigger, at a negative time, so a window bound needs the full range. I therefore hold each bound in a `std::optional<int64_t>`. I still have to check whether the argument parser accepts a separate word that starts with a dash, but `--from=-0.5` is the spelling its documentation supports.

The cut must respect the form the host expects: the first sample, every change of level, and the last sample, with strictly increasing times. Dropping the entries outside the window is not enough. If the window starts between two transitions, the level at its start is that of the latest transition at or before it, so that entry stays and its time moves to the window's start. At the other end, the first entry at or after the end becomes the last sample. If it lies later than the end, it takes the end time and the level before it.

Take the transitions (0, 1), (100, 0), (200, 1), (300, 0), (400, 1), (1000, 1) in nanoseconds, with a window from 150 to 350. Today the decoder gets all six entries, which make four edges. With the window, the entry at 400 becomes (350, 0), the one at 1000 goes, and the entry at 100 becomes (150, 0). The list is then (150, 0), (200, 1), (300, 0), (350, 0), with two edges. The repeated level at the end is allowed, because only the last entry may repeat one.

I do the cut in place with two binary searches and two erasures. The transition list is the largest thing a long capture holds, so building a second list would raise peak memory for no benefit. The tail is cut first, because then the head's erasure moves only the entries that remain.

Bounds outside the capture need a decision. With a capture from 0 s to 10 s, `--to 100` is harmless, so it is limited to 10 s. It may also be a typing error, so a note says where the capture begins and ends, unless `--quiet` is given. `--from 20` on the same capture leaves nothing to decode. That is an input error with the same extent in its message, because an empty decode would look like a silent bus. `--from 3 --to 3` and reversed bounds are refused during parsing, before any file is opened.

A window can start or end in the middle of a frame. The decoder then sees a partial frame at that edge, exactly as it does in a recording that was started or stopped mid-frame. Searching for the nearest break would make the window depend on the decode itself, so I take the bounds literally.

With `--ldf auto` I considered inferring the cluster from the whole capture and decoding only the window. More traffic would give better length votes, but the LDF would then differ from what `lindec ldf --infer` writes for the same flags, and the flag's help promises that they agree. So the inference sees the window too, and its message on stderr says "from the window" in that case.

The warning for a quiet channel needs the same care. It rereads the other channels and lists those with edges, and without a change it would count edges over their whole length and compare them with a windowed count for the decoded channel. I cut each of them to the window before counting, and skip a channel that has nothing in it. The warning's sentences get " in the window" when one is given. Without a window the added part is an empty string, so the existing wording stays.

The sample period and the count of x/z values still describe the whole capture. For the period that is right, because it is a property of the recording and it probably feeds the derived jitter setting. The x/z note speaks of what was read, and the file is still read completely, so it remains true.

Tests should pin down the cut through the command. A window containing one whole frame should print that frame with the same time as in a full decode. A window equal to the capture's extent should give the full output and no note. I would also cover a bound that falls exactly on a transition, a capture with negative times, each flag alone, and the errors for reversed bounds and for a window past the end. A capture with two channels, where the other one is busy only outside the window, would check the warning.

@@ -1,15 +1,16 @@
 /*
  * Runs the decode and stats commands, and infers a cluster for other callers. Words are parsed
- * into a DecodeRequest, the plug-in is loaded, the capture is read, and a pass runs the layers
- * over it. With an inferred LDF, a first pass without any LDF supplies the records for a temporary
- * LDF file, which a second pass then loads. The steps return -1 to continue or an exit code to
- * stop, and they report their own errors. The results point into the pass's host, so the pass must
- * outlive all output.
+ * into a DecodeRequest, the plug-in is loaded, the capture is read and cut to the window of --from
+ * and --to, and a pass runs the layers over it. With an inferred LDF, a first pass without any LDF
+ * supplies the records for a temporary LDF file, which a second pass then loads. The steps return
+ * -1 to continue or an exit code to stop, and they report their own errors. The results point into
+ * the pass's host, so the pass must outlive all output.
  */
 #include "cli/decode_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -100,6 +102,10 @@
     {"unitsize", true, false, "N", "a raw stream's bytes per sample, 1 to 8 (1)"},
     {"end-time", true, false, "SECONDS",
      "where a CSV that lists only changes ends, from its first row (1 s after its last row)"},
+    {"from", true, false, "SECONDS",
+     "decodes only what follows this time of the capture, in the capture's own times (its start)"},
+    {"to", true, false, "SECONDS",
+     "decodes only what precedes this time of the capture, in the capture's own times (its end)"},
     {"invert", false, false, nullptr,
      "reads the line inverted, for a probe on the microcontroller side of a transceiver"},
     {"view", true, false, "frames|records",
@@ -154,6 +160,16 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The part of the capture to decode, in the capture's own times. A capture may begin before zero,
+// as a CSV counted from a trigger does, so no number is free to stand for a flag that was not
+// given.
+struct TimeWindow {
+  std::optional<int64_t> fromNs;  // empty: from the first sample
+  std::optional<int64_t> toNs;    // empty: to the last sample
+
+  bool given() const { return fromNs.has_value() || toNs.has_value(); }
+};
+
 // Everything the command line decides, filled in by parseRequest. The `stats` field is the
 // exception: it has to be set before parsing, because it selects which flags and formats are
 // accepted. The defaults stand for flags that were not given.
@@ -163,6 +179,7 @@
   // A negative value means the flag was not given. Parsing refuses negative times, so the two
   // cannot be confused.
   int64_t endTimeNs = -1;  // --end-time, for lists of changes
+  TimeWindow window;       // --from and --to, for every format
   OutputFormat format = OutputFormat::Text;
   std::string outputPath;  // -o; empty: stdout
   std::string pluginPath;
@@ -282,6 +299,30 @@
   return true;
 }
 
+// --from and --to.
+bool parseWindow(const ParsedArguments& parsed, TimeWindow* window, std::string* error) {
+  const auto from = parsed.value("from");
+  const auto to = parsed.value("to");
+  for (const auto& [flag, given, bound] : {std::tuple{"from", &from, &window->fromNs},
+                                           std::tuple{"to", &to, &window->toNs}}) {
+    if (!given->has_value()) continue;
+    int64_t ns = 0;
+    // Negative times pass here, unlike for --end-time, which counts from the first row.
+    if (!capture::parseDecimalShifted(**given, 9, &ns)) {
+      *error = std::string("--") + flag + " takes a time in seconds such as 1.25, not '" +
+               **given + "'";
+      return false;
+    }
+    *bound = ns;
+  }
+  // Equal bounds are refused too, as a window without duration holds no bit.
+  if (window->fromNs && window->toNs && *window->fromNs >= *window->toNs) {
+    *error = "--from has to be earlier than --to, but " + *from + " is not before " + *to;
+    return false;
+  }
+  return true;
+}
+
 bool parseRequest(const std::vector<std::string>& args, DecodeRequest* request,
                   std::string* error) {
   ParsedArguments parsed;
@@ -348,6 +389,7 @@
   // caught above and why the key in use is picked here.
   request->outputPath = parsed.value(parsed.has("o") ? "o" : "output").value_or("");
   if (!parseInputChoice(parsed, request, error)) return false;
+  if (!parseWindow(parsed, &request->window, error)) return false;
   request->colour = parsed.value("color").value_or("auto");
   request->progress = parsed.value("progress").value_or("auto");
   for (auto [flag, value] :
@@ -415,6 +457,39 @@
     if (descriptor == kLdfDescriptor) ldf = value;
   }
   return ldf;
+}
+
+// Cuts the transitions to the part inside `window`, in place, because the list is the largest thing
+// a long capture holds. What remains has the form of a complete capture: a sample at the window's
+// start, every change of level, and a sample at its end. Bounds outside the capture are moved to
+// its first or last sample. False, with the list unchanged, when the window holds nothing of it.
+bool cropToWindow(const TimeWindow& window, std::vector<host::Transition>* transitions) {
+  if (transitions->empty()) return false;
+  const int64_t first = transitions->front().time;
+  const int64_t last = transitions->back().time;
+  const int64_t start = std::max(window.fromNs.value_or(first), first);
+  const int64_t end = std::min(window.toNs.value_or(last), last);
+  if (start >= end) return false;
+
+  // The first entry at or after the end becomes the last sample. It exists because `end` is at most
+  // the last time, and it has a predecessor because the first entry lies before `end`.
+  const auto tail = std::lower_bound(
+      transitions->begin(), transitions->end(), end,
+      [](const host::Transition& transition, int64_t time) { return transition.time < time; });
+  // An entry after the end has a level the window never reaches, so the level before it counts.
+  if (tail->time > end) *tail = {end, (tail - 1)->level};
+  transitions->erase(tail + 1, transitions->end());
+
+  // The latest entry at or before the start gives the level there. Only its time moves.
+  const auto head =
+      std::upper_bound(transitions->begin(), transitions->end(), start,
+                       [](int64_t time, const host::Transition& transition) {
+                         return time < transition.time;
+                       }) -
+      1;
+  head->time = start;
+  transitions->erase(transitions->begin(), head);
+  return true;
 }
 
 size_t edgeCount(const std::vector<host::Transition>& transitions) {
@@ -457,20 +532,29 @@
     // A channel that cannot be read is left out of the hint. Its error is dropped, since the
     // decode itself has already finished.
     if (!capture::readCapture(request.capturePath, options, &other, &ignored)) continue;
+    // `edges` was counted inside the window, so the other channels are measured there too. One
+    // with nothing in the window has no traffic to point to.
+    if (request.window.given() && !cropToWindow(request.window, &other.transitions)) continue;
     if (size_t otherEdges = edgeCount(other.transitions); otherEdges > 0) {
       busy += (busy.empty() ? "" : ", ") + std::to_string(channel.number) + " '" + channel.name +
               "' (" + std::to_string(otherEdges) + " edges)";
     }
   }
-  // The strings built inside the arguments are temporaries that live until the whole call ends, so
-  // their c_str() pointers are valid while it prints.
-  std::fprintf(
-      stderr, "lindec: warning: channel '%s' %s; %s\n", capture.channel.c_str(),
+  // Empty without a window, where the sentences speak of the whole capture.
+  const std::string where = request.window.given() ? " in the window" : "";
+  const std::string found =
       edges == 0 ? "has no transitions"
-                 : ("has " + std::to_string(edges) + " edges but no break and sync field").c_str(),
-      !rereadable    ? "the other channels of standard input cannot be read again"
-      : busy.empty() ? "no other channel of the capture changes level"
-                     : ("channels with traffic: " + busy + " (choose one with --channel)").c_str());
+                 : "has " + std::to_string(edges) + " edges but no break and sync field";
+  std::string hint;
+  if (!rereadable) {
+    hint = "the other channels of standard input cannot be read again";
+  } else if (busy.empty()) {
+    hint = "no other channel of the capture changes level" + where;
+  } else {
+    hint = "channels with traffic" + where + ": " + busy + " (choose one with --channel)";
+  }
+  std::fprintf(stderr, "lindec: warning: channel '%s' %s%s; %s\n", capture.channel.c_str(),
+               found.c_str(), where.c_str(), hint.c_str());
 }
 
 // The plug-in instance for one pass over the capture, and the pass's
@@ -507,7 +591,31 @@
   return code;
 }
 
-// Reads the capture the request names, with progress and --invert.
+// Cuts the capture just read to the window of --from and --to. Returns -1 to continue, else the
+// exit code after saying why.
+int applyWindow(const DecodeRequest& request, capture::Capture* capture) {
+  if (capture->transitions.empty()) {
+    return inputError("the capture holds no samples for --from and --to to choose from");
+  }
+  // Both times are taken before the cut, since the messages give the extent of the whole capture.
+  const int64_t first = capture->transitions.front().time;
+  const int64_t last = capture->transitions.back().time;
+  const std::string extent =
+      "the capture runs from " + formatSeconds(first) + " s to " + formatSeconds(last) + " s";
+  const TimeWindow& window = request.window;
+  if (!cropToWindow(window, &capture->transitions)) {
+    return inputError("nothing of the capture lies between --from and --to; " + extent);
+  }
+  // A bound outside the capture is harmless but may be a slip, so it is mentioned.
+  const bool beyond = window.fromNs.value_or(first) < first || window.toNs.value_or(last) > last;
+  if (beyond && !request.quiet) {
+    std::fprintf(stderr, "lindec: note: the window reaches past the capture; %s\n",
+                 extent.c_str());
+  }
+  return -1;
+}
+
+// Reads the capture the request names, with progress, --invert and the window of --from and --to.
 int readInput(const DecodeRequest& request, Progress& progress, capture::Capture* capture) {
   capture::ReadOptions readOptions;
   readOptions.channel = request.channel;
@@ -537,6 +645,8 @@
     std::fprintf(stderr, "lindec: note: %llu x/z values on '%s' read as recessive\n",
                  static_cast<unsigned long long>(capture->unknownLevels), capture->channel.c_str());
   }
+  // Cut here, once, so that an inference pass, the decode pass and the statistics share the window.
+  if (request.window.given()) return applyWindow(request, capture);
   return -1;
 }
 
@@ -738,9 +848,9 @@
     options = optionsWithoutLdf(request);
     options.emplace_back(kLdfDescriptor, inferred.path());
     std::fprintf(stderr,
-                 "lindec: inferred the cluster from the capture: %zu identifier(s) "
+                 "lindec: inferred the cluster from the %s: %zu identifier(s) "
                  "(lindec ldf --infer writes it as an LDF)\n",
-                 cluster.frames.size());
+                 request.window.given() ? "window" : "capture", cluster.frames.size());
   }
 
   Pass pass;
